`hcli linux check` always tells of every part of this machine's initiator and takes no options. Someone who has just mended one thing has to find its row again, and still gets an error about other parts. I want `--part`, which may be repeated and limits both the table and the error count to the named parts. Capitals should not matter, and a hyphen should do for a blank. A name that is no part is to be refused with a helpful message and no table. I also want `--missing`, which lists only missing parts. Without options, everything stays as it is.

Today `LinuxCheck` declares an empty `InputSpec`, and its `ExecuteInternal` does not even name the input it receives. It calls `CheckMachine()`, appends a row for each finding, sets the list as the result and counts the findings whose `isThere` is false. The user therefore has no way to ask about less than the whole machine.

That matters most while somebody mends a machine step by step. Suppose `CheckMachine` returns six findings, two of them missing, and the user has just repaired a third one. The run still lists six rows and reports an error that starts with "2 of 6". Whether the repaired part is in order has to be read out of the table, and a script cannot go by the presence of an error at all.

There are two separate wishes here, so I give the command two parameters. `--part` says which parts the question is about, and `--missing` says which rows are worth showing. The first changes the set that is counted, while the second changes only the table. With `--missing` alone on the example machine, the list holds two rows and the error still starts with "2 of 6", because the question is still about the whole machine.

With `--part` naming one of the missing parts, the list holds one row and the error starts with "1 of 1". With `--part` naming a part that is there, the list holds one row and `missing` is 0, so no error is reported. That last case is what makes the command usable as a check of a single repair.

`ParameterType::StringList` suits `--part`, since the framework lets it be given repeatedly and `GetStringList` fills a vector. A parameter that was not given reads as no elements, and a flag that was not given reads as false. With an empty `names` I skip the filtering, and with a false `isMissingOnly` every finding gets its row, so a plain `hcli linux check` goes the same way as now.

I consider declaring the allowed values with a `ParameterConstraint`, so that the framework would refuse a wrong name before the command runs. That would need a list of part names in this code, beside the one that `CheckMachine` produces, and the two could drift apart. The only part name that the header for the check offers as a constant is `kNamePart`. So I take the names from the findings themselves and validate after `CheckMachine` has returned. The price is that a wrong name is noticed only after the machine has been looked at, which is acceptable for a command that looks at it anyway.

The value of `kNamePart` is "initiator name", with a blank in it, which is awkward to type in a shell. A comparison of exact texts would make quoting compulsory. I therefore compare a folded form of both sides, with small letters and with hyphens turned into blanks, so that `Initiator-Name` and "initiator name" mean the same part. Folding both sides, and not only what the user wrote, keeps this right if a part ever has a hyphen or a capital in its own name. The table goes on showing `finding.part` as it is.

A name that matches no finding must not simply yield an empty table, because that would look like a machine with nothing wrong. It is refused, and the run returns before `SetResult`, so there is no result that could be mistaken for an answer. If one name is right and another is wrong, the whole run is refused as well, since half an answer is easy to overlook. Every wrong name gets its own report, which saves the user a second round.

The message should help, and the store's text helpers already offer what is needed. `Nearest` finds a candidate that is close enough to be meant, and `Excerpt` quotes what somebody wrote, shortened where it is long. If there is a part called "daemon", then `deamon` has an edit distance of 2 to it. The limit for a word of six letters is a distance below 4, so "daemon" is suggested unless another part is nearer still. For a word that is near nothing, the message lists all parts instead, and an empty text normally ends up there too. I pass the folded name to `Nearest`, so that capitals and hyphens do not count as mistakes.

For the record of the failure I choose `CallLog::Refused` and not `Failed`. Its declaration speaks of a value that was refused outside any call, which is exactly this case, and it takes a plain text. Throwing a `host::Error` only to catch it again a few lines further on would add nothing. I also leave exceptions from `CheckMachine` itself alone: they leave `ExecuteInternal` now and still will, because how such failures are presented is a different question.

The order of the rows needs no extra work. `std::erase_if` keeps the remaining findings in sequence, and `CheckMachine` returns them in the order in which they are mended. So `--part` given twice, in whatever order, still lists the parts in the order of mending. Naming the same part twice yields one row, since I filter the findings and do not look up each name in turn.

With `--missing` on a machine where nothing is missing, the list is empty and no error is reported. `NewList` gives the list a prototype row, so the empty list still declares its fields. An empty result is right here, as the user asked for what is missing and there is nothing.

Some comments have to follow. The one above the loop says that the table shows all missing parts, which stays true only for the parts asked about, and the one above the count should say that parts left out by `--part` are not counted while those hidden by `--missing` are. The description at the top of the source should mention the choice of parts too. I also include `<vector>` and `<string_view>` directly, because the new helpers use both types in their signatures.

Tests should pin down the plain run first: same rows, same count. Then they should cover one named part that is there, with one row and no error, and one that is missing, with "1 of 1". They should try the hyphen and capital spelling of "initiator name", a repeated name, and `--missing` with the count still over all parts. Finally, a wrong name beside a right one must give a report and no result, and two wrong names must give two reports.

@@ -1,6 +1,7 @@
 /*
  * Builds the hcli linux namespace with three commands. check lists CheckMachine's findings as a
- * table, and adopt and release call Adopt and Release. The two changing commands share Operation,
+ * table, all of them or those that its parameters choose, and refuses a name that is no part.
+ * adopt and release call Adopt and Release. The two changing commands share Operation,
  * which declares their input through Declare and runs them through Run. Operation turns a
  * host::Error into a logged failure and an error report, and reports true on success. Each New
  * function hands out a fresh command object.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/CallLog.h"
 #include "host/Storage.h"
@@ -33,6 +36,22 @@
   }
 
  private:
+  // The names of the parameters, used both to declare them and to read them back in ExecuteInternal.
+  static constexpr const char* kPart = "part";
+  static constexpr const char* kMissing = "missing";
+
+  // The form in which names of parts are compared. Capitals make no difference, and a hyphen stands
+  // for a blank, so that a name of two words needs no quotes in a shell.
+  static std::string Folded(std::string_view text) {
+    std::string folded = host::LowerCase(text);
+    std::ranges::replace(folded, '-', ' ');
+    return folded;
+  }
+
+  static bool IsNamedBy(const Finding& finding, const std::string& name) {
+    return Folded(finding.part) == Folded(name);
+  }
+
   // One row per finding; State is "ok" or "missing", from isThere.
   static boost::shared_ptr<MetaObj::MetaStruct> Row(const Finding& finding) {
     auto row = MetaObj::MetaStruct::New("LinuxCheck");
@@ -43,6 +62,33 @@
     return row;
   }
 
+  // What to tell of a name that is no part: the part that is probably meant, or else all there are.
+  static std::string PartFault(const std::string& name, const std::vector<Finding>& findings) {
+    std::vector<std::string> parts;
+    for (const Finding& finding : findings) parts.push_back(finding.part);
+    const std::string fault = host::Excerpt(name) + " is no part of what is checked.";
+    const std::string nearest = host::Nearest(Folded(name), parts);
+    if (!nearest.empty()) return fault + " Did you mean " + host::Quoted(nearest) + "?";
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + host::Quoted(part);
+    return fault + " The parts are " + all + ".";
+  }
+
+  // Reports every name that is no part; true where there is none such, as without any names.
+  static bool AreParts(const std::vector<std::string>& names, const std::vector<Finding>& findings,
+                       CallSpec::Output& output) {
+    bool areParts = true;
+    for (const std::string& name : names) {
+      if (std::ranges::any_of(findings, [&](const Finding& finding) { return IsNamedBy(finding, name); }))
+        continue;
+      const std::string fault = PartFault(name, findings);
+      host::CallLog::Current().Refused(fault);
+      output.ReportError(fault);
+      areParts = false;
+    }
+    return areParts;
+  }
+
   static boost::shared_ptr<MetaObj::MetaList> NewList() {
     // The empty row built from a default Finding serves as the list's element type, with the same
     // four fields every real row has.
@@ -50,7 +96,15 @@
   }
 
   boost::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override {
-    return CallSpec::InputSpec::New();
+    auto spec = CallSpec::InputSpec::New();
+    auto part = CallSpec::ParameterSpec::New(kPart, CallSpec::ParameterType::StringList);
+    part->SetHelp(std::string("Tell of this part alone, such as \"") + kNamePart +
+                  "\". May be given repeatedly, for several parts.");
+    spec->AddParameter(part);
+    auto missing = CallSpec::ParameterSpec::New(kMissing, CallSpec::ParameterType::Flag);
+    missing->SetHelp("List only the parts that are missing.");
+    spec->AddParameter(missing);
+    return spec;
   }
 
   boost::shared_ptr<CallSpec::OutputSpec> GetOutputSpecInternal() override {
@@ -59,13 +113,28 @@
     return spec;
   }
 
-  void ExecuteInternal(boost::shared_ptr<CallSpec::Input>,
+  void ExecuteInternal(boost::shared_ptr<CallSpec::Input> input,
                        boost::shared_ptr<CallSpec::Output> output) override {
-    const std::vector<Finding> findings = CheckMachine();
+    std::vector<std::string> names;
+    input->GetStringList(kPart, names);
+    const bool isMissingOnly = input->GetFlag(kMissing);
+    std::vector<Finding> findings = CheckMachine();
+    // Returns before SetResult, so a refused name gives no table that could pass for an answer.
+    if (!AreParts(names, findings, *output)) return;
+    // What is left keeps the order of CheckMachine, whatever the order of the names.
+    if (!names.empty()) {
+      std::erase_if(findings, [&](const Finding& finding) {
+        return std::ranges::none_of(names, [&](const std::string& name) { return IsNamedBy(finding, name); });
+      });
+    }
     const auto list = NewList();
-    // The result list is set even when parts are missing, so the table shows all of them.
-    for (const Finding& finding : findings) list->Append(Row(finding));
+    // The result list is set even when parts are missing, so the table shows all of them that were
+    // asked about.
+    for (const Finding& finding : findings) {
+      if (!isMissingOnly || !finding.isThere) list->Append(Row(finding));
+    }
     output->SetResult(list);
+    // Parts that kPart leaves out are not counted; those that kMissing hides from the table are.
     // Counts findings whose isThere is false. With six findings and two missing, the error reads
     // "2 of 6 parts are missing...".
     const auto missing = std::ranges::count(findings, false, &Finding::isThere);
